A regular expression can name a character between "[." and ".]" only by writing the character itself; a spelled-out name such as "hyphen" or "space" is not recognised. Accept the library's standard ASCII character names there, so that awkward punctuation can be written legibly in a set.

Utf16RegexTraits::lookup_collatename is the hook through which the engine resolves a collating name. At present it returns the text it is given when that text is exactly one character long, and an empty string for any other length. For "[[.-.]]" it receives "-" and returns "-". For "[[.hyphen.]]" it receives six characters and returns nothing, which the engine probably treats as an unknown collating element, so the whole expression is malformed.

boost.regex already has a table of these names behind lookup_default_collate_name, which should be declared in the same defaults header as the library's other default tables. I prefer calling it to writing a table of our own beside the traits, because the names then stay those that the library documents. The table is keyed by narrow strings, so the name has to be narrowed first, and a name with a character above 0x7F is unknown straight away. Unlike class names, which lookup_classname is probably right to lower, these names must keep their case, since the table tells capitals from small letters.

The one-character case stays first, so "[[.-.]]" and names such as a single Polish letter resolve as they do now. The library's table also holds letter pairs such as "ae". I return an empty string for those, as today: a set element of two characters would be a separate feature, and the memory estimate behind heldBytes has probably never had to account for one. With the new code "hyphen" gives "-", "space" gives a blank, and "ae" or "nonsense" still gives an empty string.

Users' wildcard texts are unaffected, because translateWildcards escapes their brackets. The names matter to replaceWithRegex and compileExpression, which take Perl syntax directly. A test should pin down that replacing "[[.hyphen.]]" by "+" in "a-b" gives "a+b", and that an unknown name and "ae" are still refused. The engine probably uses the same hook for "\N{hyphen}", so that form is worth a test too, including its estimated size.

@@ -37,6 +37,9 @@
   string_type transform(const char_type* p1, const char_type* p2) const { return string_type(p1, p2); }
   string_type transform_primary(const char_type* p1, const char_type* p2) const;
   char_class_type lookup_classname(const char_type* p1, const char_type* p2) const;
+  // The character that a collating name stands for ("[[.hyphen.]]"): a character names
+  // itself, and the library's names of the ASCII characters are known, case-sensitive;
+  // empty for any other name.
   string_type lookup_collatename(const char_type* p1, const char_type* p2) const;
   bool isctype(char_type c, char_class_type classes) const;
   int value(char_type c, int radix) const;
@@ -181,7 +184,16 @@
 }
 
 Utf16RegexTraits::string_type Utf16RegexTraits::lookup_collatename(const char_type* p1, const char_type* p2) const {
-  return p2 - p1 == 1 ? string_type(p1, p2) : string_type();
+  if (p2 - p1 == 1) return string_type(p1, p2);
+  std::string name;
+  for (const char_type* p = p1; p != p2; ++p) {
+    if (*p > 0x7F) return string_type();
+    name += static_cast<char>(*p);
+  }
+  const std::string known = boost::BOOST_REGEX_DETAIL_NS::lookup_default_collate_name(name);
+  // The library also knows pairs of letters ("ae"), which are no one character: not taken.
+  if (known.size() != 1) return string_type();
+  return string_type(1, static_cast<char16_t>(known[0]));
 }
 
 bool Utf16RegexTraits::isctype(char_type c, char_class_type classes) const { return (classes_of(c) & classes) != 0; }
